Rework how a launch graph's flight goes on after its record is full. Today a flight that tracks results under a finite time limit keeps asking at every step whether the record is still running, right up to the landing. The bucket record also carries a second copy of its last values, plus a flag, just to remember where it stopped. Recording and flying on for the results should be two clearly separate stretches of the flight, with no per-step cost for a finished record. Graph entries, flight results, progress, cancelling and time limits must all stay as they are.

The graph flight has two jobs that can end at different moments. It fills the series with one entry per bucket until kRecordLimit is reached, and it tracks the flight's results until the rocket lands. When both are wanted and options.maxFlightTime is finite, the record can fill long before the landing, and the flight then goes on only for the results. The present code handles both stretches in one do loop, and that is where the awkwardness comes from.

Inside that loop, the recording instantiation tests record.recording at every step. The comment above flyLaunch says each combination is instantiated separately so that a loop pays only for what it does, but this flag contradicts it. Once the record is full, the test is false for every remaining step, and the loop still asks. The cost per step is small. The stronger argument is that a reader has to work out that one loop really contains two different ones.

BucketRecord pays for the same merge in its state. It has recording, lastMin, lastMax, lastTime and airborneAtRecordEnd, and finish has two branches depending on which of them apply. Two of those members are redundant even today: after recording becomes false, record is not called again, so heldMin and heldMax can no longer change. lastMin and lastMax are therefore always equal to them when finish reads them. Only the time and the airborne state of the record's last step are really extra information.

The stopsAtLimit parameter adds to this. It is passed as Tracking on every call, although it never varies within an instantiation, and the record uses it to decide something that belongs to the flight, namely whether stepping continues without it. I want the record to know only about buckets, and the flight to decide when recording is over.

So I split the flight into phases. A local lambda, flyPhase, takes a compile-time bool that says whether the phase records. It steps until sim.goesOn(t) is false or, in a recording phase, until series.count reaches kRecordLimit. flyLaunch runs the first phase with its own Recording value. If that phase completes, the flight still goes on and the time limit is finite, a tracking flight that recorded runs a second phase that does not record.

I prefer a lambda to a separate function template because the phases share a lot: the model, the simulator, the progress clock, the time, the results and the series. A free function would need a struct of references or a long parameter list, plus a way to hand t and results from one phase to the next. With captures by reference, the second phase simply continues from the same t and the same results. Those stay locals of flyLaunch, and since each instantiation of the lambda is called from one place, I expect the compiler to inline it, though I rely on that only for speed. The template lambda is no new idiom here, as the result tracking in VariableReaders.h already uses one.

Another option is to keep the single loop and merely drop lastMin and lastMax. That removes the duplicate values, but it leaves the flag, the branch in finish and the per-step test, so the two stretches stay tangled. Writing the record's final entry as soon as the first phase ends is also tempting, because nothing would have to be remembered. I reject it because it changes what the series holds when the second phase does not complete.

That last point deserves care. At present a run that is cancelled or timed out returns before finish, and a diverged one does too, so the closing entry is never appended. If the first phase closed the record itself, a cancellation during the second phase would leave one entry more than today and airborneAtEnd already set. I therefore store the time and the airborne state in two locals right after the first phase, and I still call finish only after the outcome check and the finiteState check.

Take a concrete flight with a bucket limit of 10 and a step of 0.001 s. The counter has to reach 10 before a bucket closes, so a bucket spans 11 steps. kRecordLimit is 16383, so the record fills after 180213 steps, at about 180.2 s. Suppose the flight lands at 200 s and the time limit is 3600 s. Today that step clears recording and copies the held values, the time and the airborne state. The remaining 19787 or so steps each test the flag, and finish appends entry 16384 from the copies.

With the phases, the first one ends at that same step with the count at 16383. flyLaunch notes the time of about 180.2 s and that the height is above zero, then flies the remaining steps in the second phase. finish appends heldMin and heldMax with the noted time, so entry 16384 has the same three numbers as today, and airborneAtEnd is true. flightTracked is computed from t at the landing and is also true, so the tracked results are stored in series.flight.

Now take the same flight with the default maxFlightTime, which is infinity. Today flyToLanding is false, so the loop stops when the count reaches 16383, the closing entry brings it to 16384, and flightTracked is false because the rocket is still up. In the new form the first phase stops at the same step and the isfinite check prevents a second one, so the outcome is identical. A graph without tracking never reaches that decision, because the second phase exists only where Recording and Tracking are both true.

The order within a step has to survive too. Each iteration steps the simulator, records, tracks, updates the clock, checks for cancellation, then checks the time limit, and only then asks whether to continue. I keep that order in the lambda. If the time limit is exceeded on the very step that fills the record, the first phase returns TimedOut and the second is skipped, just as the present loop returns there. If the rocket lands on that step, goesOn is false and again no second phase runs.

A do loop still fits the second phase. It starts with a step without asking first, which is right because flyLaunch has just checked goesOn at the current t. The progress clock is the same object in both phases, so it sees an unbroken sequence of times. In the summary instantiation the two locals about the record's end are not needed, so I mark them maybe_unused to avoid a possible warning under strict flags.

A test should pin down the boundary between the phases. One flight that outlasts the record under a finite limit should give 16384 entries, airborneAtEnd and flightTracked both true, and the same flight results as a summary of the same inputs. The same flight cancelled after the record is full should come back from launchAnalysis as Cancelled with the count still at 16383. A short flight that lands inside the record, and the infinite limit described above, cover the paths with a single phase.

@@ -17,18 +17,14 @@
     ++series.count;
 }
 
-/// A launch graph's record: each bucket of steps as its lowest and highest value. With
-/// `stopsAtLimit` it stops at the record limit while the flight goes on for its results.
+/// A launch graph's record: each bucket of steps as its lowest and highest value. It takes
+/// the steps of the recording phase only and holds the last bucket until it is finished.
 struct BucketRecord {
     int limit = 0;
     int stepsInBucket = 0;
     double heldMin = 0.0, heldMax = 0.0;
-    bool recording = true;
-    // Where the record ended when the flight goes on for its results.
-    double lastMin = 0.0, lastMax = 0.0, lastTime = 0.0;
-    bool airborneAtRecordEnd = false;
 
-    void record(double v, double t, SampleSeries& series, bool stopsAtLimit, double height) {
+    void record(double v, double t, SampleSeries& series) {
         if (v > heldMax || stepsInBucket == 0)
             heldMax = v;
         if (v < heldMin || stepsInBucket == 0)
@@ -39,31 +35,22 @@
         } else {
             ++stepsInBucket;
         }
-        if (stopsAtLimit && series.count >= kRecordLimit) {
-            recording = false;
-            lastMin = heldMin, lastMax = heldMax, lastTime = t;
-            airborneAtRecordEnd = height > 0;
-        }
     }
 
-    void finish(SampleSeries& series, double t, double height) const {
-        if (recording) {
-            series.airborneAtEnd = height > 0;
-            // Holds the unfinished bucket, or repeats the one the last step closed.
-            appendEntry(series, heldMin, heldMax, t);
-        } else {
-            series.airborneAtEnd = airborneAtRecordEnd;
-            appendEntry(series, lastMin, lastMax, lastTime);
-        }
+    /// Closes a record whose last step ended at time t, with the rocket airborne or not.
+    void finish(SampleSeries& series, double t, bool airborne) const {
+        series.airborneAtEnd = airborne;
+        // Holds the unfinished bucket, or repeats the one the last step closed.
+        appendEntry(series, heldMin, heldMax, t);
     }
 };
 
 /// One flight from the inputs, recording a graph, tracking the flight's results for the
 /// summary, or both. Each combination is an instantiation of its own, so that a loop pays
 /// only for what it does. When the graph's record is full before the landing, a run with a
-/// time limit flies on to the landing for the results, as a summary's flight would; one
-/// without (the window's, which could then fly for ever) stops with the record, its results
-/// not tracked.
+/// time limit flies on to the landing for the results, as a summary's flight would, in a
+/// second phase that no longer records; one without (the window's, which could then fly for
+/// ever) stops with the record, its results not tracked.
 template <bool Recording, bool Tracking>
 RunOutcome flyLaunch(const RunSettings& s, const SimulationInputs& inputs, RunHost& host,
                      SampleSeries& series, double dt, const RunOptions& options) {
@@ -84,28 +71,41 @@
     double t = 0.0;
     BucketRecord record;
     record.limit = bucketLimit(dt);
-    record.recording = Recording;
-    const bool flyToLanding = Tracking && (!Recording || std::isfinite(options.maxFlightTime));
-    do {
-        t = t + dt;
-        sim.step(dt);
-        if constexpr (Recording) {
-            if (record.recording)
-                record.record(plot(model, sim), t, series, Tracking, model.height);
-        }
-        if constexpr (Tracking)
-            updateFlightResults(results, model, t);
-        clock.update(t);
-        if (host.cancelRequested())
-            return RunOutcome::Cancelled; // the unfinished bucket is not written
-        if (t > options.maxFlightTime)
-            return RunOutcome::TimedOut;
-    } while (sim.goesOn(t) && (flyToLanding || series.count < kRecordLimit));
+    // Steps until the flight ends or, in a recording phase, until the record is full.
+    // Completed says that the phase was neither cancelled nor timed out.
+    const auto flyPhase = [&]<bool RecordingPhase>() {
+        do {
+            t = t + dt;
+            sim.step(dt);
+            if constexpr (RecordingPhase)
+                record.record(plot(model, sim), t, series);
+            if constexpr (Tracking)
+                updateFlightResults(results, model, t);
+            clock.update(t);
+            if (host.cancelRequested())
+                return RunOutcome::Cancelled; // the unfinished bucket is not written
+            if (t > options.maxFlightTime)
+                return RunOutcome::TimedOut;
+        } while (sim.goesOn(t) && (!RecordingPhase || series.count < kRecordLimit));
+        return RunOutcome::Completed;
+    };
+
+    RunOutcome outcome = flyPhase.template operator()<Recording>();
+    // The record ends here, even when the flight goes on for its results.
+    [[maybe_unused]] const double recordEnd = t;
+    [[maybe_unused]] const bool airborneAtRecordEnd = model.height > 0;
+    if constexpr (Recording && Tracking) {
+        const bool fliesOn = sim.goesOn(t) && std::isfinite(options.maxFlightTime);
+        if (outcome == RunOutcome::Completed && fliesOn)
+            outcome = flyPhase.template operator()<false>();
+    }
+    if (outcome != RunOutcome::Completed)
+        return outcome;
 
     if (!finiteState(model))
         return RunOutcome::Diverged;
     if constexpr (Recording)
-        record.finish(series, t, model.height);
+        record.finish(series, recordEnd, airborneAtRecordEnd);
     if constexpr (Tracking) {
         series.flightTracked = !sim.goesOn(t);
         finishFlightResults(results, model, t);
